Several checks in the device storage test pass for the wrong reason. A load that ignores a non-numeric retention preference goes unnoticed, as do rounding halves to even, a symbolic link that was never created, and a clean-up that stops at a missing file. The retention setting also stays changed for later cases when a check fails midway. These checks should fail when the behaviour they describe breaks, and the retention setting, its stored preference and the default locale should be reset before each case. Otherwise a regression can slip through, or one failure can cause others.

The weaknesses here are in the test's own logic, not in DeviceStorage. A check is only useful if it fails when the behaviour it names is broken, and several checks in this file would stay green with a broken implementation. Others depend on statements at the end of an earlier case, which a failed check never reaches. I treat both as one problem: the result of a case has to follow from the behaviour under test and from nothing else.

The clearest example is keepDaysSetting. It sets the in-memory value to 7, loads with the preference missing and expects 30. It then stores the text "много", loads again and expects 30 once more. By that point the setting already holds 30 from the first load. A load that skips unreadable values and leaves the setting alone therefore passes the second check, although the comment above the case claims that a non-numeric preference gives 30 even after set(7).

With the stored text and a load that does nothing, the present lines compare 30 with 30 and pass. Under the new lines the setting is 7 just before load, so the same broken load leaves 7 and the comparison with 30 fails. I could have added a second set(7), but a data-driven case suits this better, because every row then gets the same starting value and a failure names the row. No row expects 7, so a load that does nothing cannot satisfy any of them.

The rows follow the contract in the header of DeviceStorage, which says that load gives 30 when the preference is missing or not a number. Missing, text and a boolean therefore expect 30, while 14, 0 and -1 are expected back unchanged. An undefined QJsonValue stands for the missing preference, and the case stores nothing for it. I leave out a fractional number: Preferences documents truncation for it, but the contract of load does not mention fractions, so a row for it would pin down more than the contract promises.

The rest of keepDaysSetting keeps its checks on setKeepDays: the subscriber hears -1, and a stored -1 replaces the in-memory value on a later load. What goes away is the closing setKeepDays(30), whose only purpose is to leave a known value for the cases that follow. QCOMPARE returns from the function when it fails, so that line is skipped exactly when it matters most, and the next case then starts with whatever value was left behind.

The place to reset shared state is init, which Qt Test calls before each case and before each data row. It already recreates the recordings folder there. It now also puts back the system locale as the default, removes "audio_keep_days" and sets keepDays to 30, the value that the header gives for the setting before it is loaded. The locale belongs in that list because the byte formatter's case probably installs a default locale of its own, and nothing would otherwise undo that.

I considered a scope guard inside each case that changes something. That would work, but each new case would have to remember it, while init covers the whole class in one place. Resetting before a case rather than after it also means that a case run alone and a case run in the full sequence start from the same setting. The cost is one small preferences write per case or row, which is negligible for a file of this size.

In init the results of removeRecursively and mkpath are ignored today. If the folder cannot be emptied, the byte counts are wrong and the failure appears far from its cause. Wrapping both calls in QVERIFY is safe: removeRecursively answers true for a folder that does not exist, which is the likely state before the first case. When a check fails in init, Qt Test reports it and does not run the case body.

The formatter has a similar blind spot. The row for 1572864 bytes is meant to show that halves round up, but 1.5 rounds to 2 both away from zero and to the nearest even number. The header promises halves away from zero, so I need values where the two rules differ. For 524288 bytes, half a MiB, the promised rule gives "1 МБ" and rounding to even gives "0 МБ". For 2621440 bytes, 2.5 MiB, the results are "3 МБ" and "2 МБ".

I also add the values one byte below two of those halves. 524287 bytes must still read "0 МБ" and 1572863 bytes "1 МБ", so an implementation that always rounds up fails as well. Together with the existing row for 1.5 MiB, the rounding is then held from both sides, and the megabyte rows no longer depend on one value that several rules agree on.

In usedAndFreeBytes the result of QFile::link is discarded. The expected count is 1024, made of 1000 bytes and 24 bytes, and that is also the count when no link exists. If the link fails to appear, the claim that links are not counted is not tested at all, yet the case passes. The new lines require the link to be created, to be a symbolic link and to report the 1000 bytes of its target. A usedBytes that followed it would then answer 2024.

The fixture writer has a smaller hole of the same sort. It compares the result of write with the requested size, but QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor does not report that. An explicit flush whose failure ends in qFatal makes the writer stop the run when the bytes do not reach the file. The existing check on write stays as it is.

For clean-up there are two gaps. In cleanupCases most rows pass 30 days, which is also the default setting, so those rows cannot tell the argument from the setting. I set keepDays to -1 where the audio must go and to 0 where it must stay. For a "ready" recording that would reverse the result if the setting were used instead of the argument. For the other statuses the status alone decides, and the extra value does no harm.

The second gap is in cleanupUsesTheSettingAndSkipsMissingFiles, where the one recording with a real file comes first. A clean-up that gave up at the missing file would already have freed the 10 bytes, and the case would pass. With that recording last, the same fault yields 0 instead of 10. The case now also checks that the file is really gone, and that a setting of 4 keeps a recording 3 days old, as -5 does. Running the keeping settings first means that the file is written only once.

@@ -26,6 +26,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size) qFatal("cannot write fixture");
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!f.flush()) qFatal("cannot flush fixture");
     return path;
 }
 
@@ -73,8 +75,14 @@
     void init() {
         // Emptying and recreating the folder before every case keeps the byte counts, such as the
         // 1024 of usedAndFreeBytes, free of files left by earlier cases.
-        QDir(gHome->recordings()).removeRecursively();
-        QDir().mkpath(gHome->recordings());
+        QVERIFY(QDir(gHome->recordings()).removeRecursively());
+        QVERIFY(QDir().mkpath(gHome->recordings()));
+        // A failed check leaves its case at once, so a case cannot be trusted to put back what it
+        // changed. The default locale, the stored preference and the in-memory setting are
+        // therefore reset here, before every case and every data row.
+        QLocale::setDefault(QLocale::system());
+        core::Preferences::instance().remove(QStringLiteral("audio_keep_days"));
+        DeviceStorage::keepDays().set(30);
     }
 
     // Worked rows: 1572864 bytes is 1.5 MiB and rounds up to 2; 1073741823 is just under 1024 MiB,
@@ -84,7 +92,13 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0 МБ";
+        // 1.5 gives 2 under rounding to even as well; 0.5 and 2.5 would give 0 and 2 there, so they
+        // are the rows that pin halves going away from zero.
+        QTest::newRow("one byte under half a MiB") << qint64(524287) << "0 МБ";
+        QTest::newRow("half a MiB rounds half up") << qint64(524288) << "1 МБ";
+        QTest::newRow("one byte under 1.5 MiB") << qint64(1572863) << "1 МБ";
         QTest::newRow("1.5 MiB rounds half up") << qint64(1572864) << "2 МБ";
+        QTest::newRow("2.5 MiB rounds half up") << qint64(2621440) << "3 МБ";
         QTest::newRow("one byte under a GiB") << qint64(1073741823) << "1024 МБ";
         QTest::newRow("one GiB") << qint64(1073741824) << "1.0 ГБ";
         QTest::newRow("1.5 GiB") << qint64(1610612736) << "1.5 ГБ";
@@ -97,19 +111,34 @@
     }
 
     // load replaces whatever the in-memory setting holds: a missing or non-numeric preference
-    // gives 30 even after set(7). setKeepDays both notifies subscribers and stores the number, and
-    // a stored -1 survives a later load. The final setKeepDays(30) leaves the stored preference at
-    // 30 for the later cases.
+    // gives 30, and a number is taken as it is. An undefined value stands for a missing preference.
+    void loadReadsThePreference_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("days");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 30;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("много")) << 30;
+        QTest::newRow("boolean") << QJsonValue(true) << 30;
+        QTest::newRow("two weeks") << QJsonValue(14) << 14;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("without limit") << QJsonValue(-1) << -1;
+    }
+    // Each row starts from 7, which no row expects, so a load that leaves the setting alone fails
+    // all of them.
+    void loadReadsThePreference() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, days);
+        // init has removed the preference, so the missing row has nothing to do here.
+        if (!stored.isUndefined()) core::Preferences::instance().set(QStringLiteral("audio_keep_days"), stored);
+        DeviceStorage::keepDays().set(7);
+        testing::run(DeviceStorage::load());
+        QCOMPARE(DeviceStorage::keepDays().value(), days);
+    }
+
+    // setKeepDays both notifies subscribers and stores the number, and a stored -1 survives a
+    // later load. Nothing is put back at the end, because init resets the setting and the stored
+    // preference before the next case.
     void keepDaysSetting() {
         auto& prefs = core::Preferences::instance();
-        prefs.remove(QStringLiteral("audio_keep_days"));
-        DeviceStorage::keepDays().set(7);
-        testing::run(DeviceStorage::load());
-        QCOMPARE(DeviceStorage::keepDays().value(), 30);
-
-        prefs.set(QStringLiteral("audio_keep_days"), QStringLiteral("много"));
-        testing::run(DeviceStorage::load());
-        QCOMPARE(DeviceStorage::keepDays().value(), 30);
 
         int told = 0;
         QObject context;
@@ -122,14 +151,18 @@
         DeviceStorage::keepDays().set(30);
         testing::run(DeviceStorage::load());
         QCOMPARE(DeviceStorage::keepDays().value(), -1);
-        testing::run(DeviceStorage::setKeepDays(30));
     }
 
     void usedAndFreeBytes() {
         writeFile(inFolder(QStringLiteral("rec_1.m4a")), 1000);
         writeFile(inFolder(QStringLiteral(".hidden")), 24);
         writeFile(inFolder(QStringLiteral("sub/rec_2.m4a")), 5000);  // subfolders are not counted
-        QFile::link(inFolder(QStringLiteral("rec_1.m4a")), inFolder(QStringLiteral("link.m4a")));
+        // Without the link the count below would be 1024 as well, so the case stops here unless the
+        // link exists and leads to the 1000 bytes that must not be counted twice.
+        const QString linkPath = inFolder(QStringLiteral("link.m4a"));
+        QVERIFY(QFile::link(inFolder(QStringLiteral("rec_1.m4a")), linkPath));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).size(), qint64(1000));
         // 1000 bytes from rec_1.m4a plus 24 from .hidden gives 1024: hidden files count, while the
         // 5000 bytes in sub and the link to rec_1.m4a do not.
         QCOMPARE(testing::run(DeviceStorage::usedBytes()), qint64(1024));
@@ -175,6 +208,10 @@
         const QString notUploaded = writeFile(inFolder(QStringLiteral("photo_2.jpg")), 50);
         QJsonArray marks{photo(uploaded, true), photo(notUploaded, false), QJsonObject{{"type", "important"}, {"t", 1}}};
         QList<Recording> list{rec(status, clock_.now().addSecs(-ageSecs), audio, marks)};
+        // The days passed in must win over the setting. For a ready recording the setting is given
+        // the value with the opposite result: without limit where the audio must go, 0 where it
+        // must stay.
+        DeviceStorage::keepDays().set(audioGone ? -1 : 0);
         const qint64 freed = testing::run(DeviceStorage::cleanup(list, days));
         QCOMPARE(freed, audioGone ? qint64(3200) : qint64(0));
         QCOMPARE(QFile::exists(audio), !audioGone);
@@ -182,22 +219,25 @@
         QVERIFY(QFile::exists(notUploaded));  // a photo never uploaded is never deleted
     }
 
-    // cleanup without days uses keepDays. With 2, three recordings 3 days old free only the 10
-    // bytes of the one whose file exists, and the missing file and the recording without audio add
-    // nothing and raise no failure. With -5 nothing goes, although the file is back. The setting
-    // is put back to 30 at the end.
+    // cleanup without days uses keepDays. With 4 and with -5 nothing goes of three recordings 3
+    // days old. With 2 they free only the 10 bytes of the one whose file exists, and the missing
+    // file and the recording without audio add nothing and raise no failure.
     void cleanupUsesTheSettingAndSkipsMissingFiles() {
         const QString audio = writeFile(inFolder(QStringLiteral("rec_1.m4a")), 10);
+        const QDateTime old = clock_.now().addDays(-3);
+        // The recording with a real file comes last, so a cleanup that gave up at one of the others
+        // would free nothing.
+        QList<Recording> list{rec("ready", old, inFolder(QStringLiteral("rec_gone.m4a"))),
+                              rec("ready", old, std::nullopt),
+                              rec("ready", old, audio)};
+        for (const int keeping : {4, -5}) {
+            DeviceStorage::keepDays().set(keeping);
+            QCOMPARE(testing::run(DeviceStorage::cleanup(list)), qint64(0));
+            QVERIFY(QFile::exists(audio));
+        }
         DeviceStorage::keepDays().set(2);
-        QList<Recording> list{rec("ready", clock_.now().addDays(-3), audio),
-                              rec("ready", clock_.now().addDays(-3), inFolder(QStringLiteral("rec_gone.m4a"))),
-                              rec("ready", clock_.now().addDays(-3), std::nullopt)};
         QCOMPARE(testing::run(DeviceStorage::cleanup(list)), qint64(10));
-        DeviceStorage::keepDays().set(-5);
-        const QString again = writeFile(inFolder(QStringLiteral("rec_1.m4a")), 10);
-        QCOMPARE(testing::run(DeviceStorage::cleanup(list)), qint64(0));
-        QVERIFY(QFile::exists(again));
-        DeviceStorage::keepDays().set(30);
+        QVERIFY(!QFile::exists(audio));
     }
 
     // Rows come from the backend and are shared by every device of the account: a path they carry must never
